Unplugging a device in the mock testbed does not look like unplugging a real one. `remove` announces only the device it is given, so when a USB port with a tty below it goes away, the tty gets no "remove" event of its own. The empty file that stands in for a tty's node also stays in the testbed's `/dev`. Removing a device should announce and take away each device added below it, children before parents and the given device last. A removed tty's node file should be gone by the time its event is sent.

`MockTestbed::remove` does two things today: it sends a "remove" event for the path it is given, then calls `umockdev_testbed_remove_device` for the same path. That is enough for a lone tty, but the testbed also builds trees. `addDevice` and `addTty` both take a parent, and the tests and the rescan benchmark put ttys below USB ports and interfaces. For such a tree, one event for the top device is not what a program sees when somebody pulls a plug.

On real hardware the kernel takes a USB device apart from the bottom up. The tty goes first, then the port and the interface, and the device itself goes last, each with its own "remove". Code that listens only for events of the tty subsystem never hears about the port. With the present `remove` such code gets no signal at all that its tty has gone, so a test of that path would examine a situation that does not occur in practice.

The second gap is the node. `addTty` puts a file behind `/dev/<name>` in the testbed, and nothing in `remove` deletes it. umockdev did not create that file, so I should not count on umockdev to clean it up; what it does with foreign files under `/dev` would still have to be checked. Deleting it here is harmless either way, because `QFile::remove` merely returns false for a file that is already gone.

To do both, `remove` has to know which devices lie below a path and which node file belongs to each. A `QMap` from sysfs path to node file answers both questions, with an empty string for a device without a node. I could instead walk the sysfs folder under `rootDir()` and read the properties back, but that would tie this class to how umockdev lays out its files. The map holds only what `addDevice` and `addTty` already know when they return.

The natural home for the map would be a member, but that changes the class declaration for something no caller needs to see. The testbed is a GObject, and GObject can carry named data with a destroy function. I attach the map in the constructor with `g_object_set_data_full`, so it is deleted when the testbed object is finalized and the destructor needs no extra step. A static map keyed by testbed would need its own cleanup and could mix up two testbeds if an address were reused.

The order of the map gives the order of removal. A child's path starts with its parent's path and is longer, so it always sorts after the parent. `devicesBelow` walks the map forwards and prepends each match, which puts every child ahead of its parent. `remove` then appends the given path, so that device comes last. Siblings come out in reverse order of path, which is arbitrary but stable, and no test should depend on it.

Take a port at `/sys/devices/1-1` with a tty at `/sys/devices/1-1/ttyUSB0`, and call `remove` with the port's path. Under the present lines there is one "remove" event, for `/sys/devices/1-1`, and `dev/ttyUSB0` under the root directory is still there afterwards. Under the new lines the node file is deleted, then a "remove" goes out for `/sys/devices/1-1/ttyUSB0` and that device is taken away, and only then does the same happen for `/sys/devices/1-1`. For a tty with nothing below it, the list holds just its own path, so it still gets exactly one event, and the only difference is that its node file disappears.

The prefix comparison needs care. Matching on `/sys/devices/1-1` alone would also catch a neighbouring port at `/sys/devices/1-10`, so `devicesBelow` compares against the path with a slash appended. An empty path is the other trap: with the slash appended it becomes `/`, which every sysfs path starts with. `addDevice` returns an empty string if umockdev hands back no path, and passing that on to `remove` must not clear the whole testbed, so an empty path yields no descendants. For the same reason neither `addDevice` nor `addTty` records an empty path.

Within one device the order is node, event, device. The kernel also deletes the node before it announces the removal, so a listener that reacts to the event finds the node already gone. The event has to precede `umockdev_testbed_remove_device`, as it does now, because umockdev probably needs the device's sysfs entries to build the event. Each descendant gets its own call to `umockdev_testbed_remove_device` while it still exists, which works because children come first.

Each path leaves the map through `take` as it is removed, so a device that is plugged in again simply gets a new entry. For a node in a folder, such as `usb/ttyUSB0`, only the file goes. The folder stays, since other nodes may share it and an empty folder does no harm. If a test has put its own file in place of the node, that file goes too, which is right, because it stood for the same device.

A test should build a port with a tty below it, remove the port, and check that a monitor receives the tty's "remove" before the port's and that the node file no longer exists under `rootDir()`. A second port whose name extends the first, such as `1-10` next to `1-1`, should survive with its own tty and node. Adding the tty again afterwards should bring back both the device and the file. The signatures of the public methods stay as they are, so callers need no adjustment.

@@ -5,10 +5,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QVector>
+
+namespace {
+
+// The devices of a testbed: the node file of each by its sysfs path, empty for
+// a device without a node. A device sorts before the ones below it.
+using DeviceNodes = QMap<QString, QString>;
+
+const char deviceNodesKey[] = "mocktestbed-device-nodes";
+
+// The map hangs on the testbed object, which deletes it at its own end.
+void attachDeviceNodes(UMockdevTestbed *testbed)
+{
+    g_object_set_data_full(G_OBJECT(testbed), deviceNodesKey, new DeviceNodes,
+                           [](gpointer nodes) { delete static_cast<DeviceNodes *>(nodes); });
+}
+
+DeviceNodes &deviceNodes(UMockdevTestbed *testbed)
+{
+    return *static_cast<DeviceNodes *>(g_object_get_data(G_OBJECT(testbed), deviceNodesKey));
+}
+
+} // namespace
 
 MockTestbed::MockTestbed() : testbed(umockdev_testbed_new())
 {
+    attachDeviceNodes(testbed);
     QDir().mkpath(rootDir() + QStringLiteral("/dev"));
 }
 
@@ -45,6 +69,21 @@
     return list;
 }
 
+// The devices below sysPath, each ahead of its own parent.
+QStringList devicesBelow(const DeviceNodes &nodes, const QString &sysPath)
+{
+    QStringList devices;
+    // Every path would lie below an empty one.
+    if (sysPath.isEmpty())
+        return devices;
+    const QString folder = sysPath + QLatin1Char('/');
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (it.key().startsWith(folder))
+            devices.prepend(it.key());
+    }
+    return devices;
+}
+
 } // namespace
 
 QString MockTestbed::addDevice(const QString &subsystem, const QString &name, const QString &parent,
@@ -60,6 +99,8 @@
         parent.isEmpty() ? nullptr : parentPath.constData(), attributeList.data(), propertyList.data());
     const QString path = QString::fromLocal8Bit(sysPath);
     g_free(sysPath);
+    if (!path.isEmpty())
+        deviceNodes(testbed).insert(path, QString());
     return path;
 }
 
@@ -79,9 +120,12 @@
         node.close();
 
     // In sysfs the device is named after the node's last component.
-    return addDevice(QStringLiteral("tty"), name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), parent,
-                     attributes,
-                     QStringList{QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + name} + properties);
+    const QString sysPath =
+        addDevice(QStringLiteral("tty"), name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), parent, attributes,
+                  QStringList{QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + name} + properties);
+    if (!sysPath.isEmpty())
+        deviceNodes(testbed).insert(sysPath, nodeFile);
+    return sysPath;
 }
 
 void MockTestbed::setProperty(const QString &sysPath, const QString &name, const QString &value)
@@ -97,6 +141,16 @@
 
 void MockTestbed::remove(const QString &sysPath)
 {
-    sendEvent(sysPath, "remove");
-    umockdev_testbed_remove_device(testbed, sysPath.toLocal8Bit().constData());
+    // Unplugging a device takes the ones below it along, each with its own event.
+    DeviceNodes &nodes = deviceNodes(testbed);
+    QStringList devices = devicesBelow(nodes, sysPath);
+    devices << sysPath;
+    for (const QString &device : qAsConst(devices)) {
+        // As in the kernel, the node is gone before the event is sent.
+        const QString nodeFile = nodes.take(device);
+        if (!nodeFile.isEmpty())
+            QFile::remove(nodeFile);
+        sendEvent(device, "remove");
+        umockdev_testbed_remove_device(testbed, device.toLocal8Bit().constData());
+    }
 }
